Curve lengths are wrong where the speed of a NURBS curve has a kink or a sharp peak, for example where the curve doubles back on itself or where its weights differ strongly. The length table uses the same fixed pieces for any curve and never checks its own accuracy, so total length, distance at a parameter and parameter at a distance all inherit the error. Spend extra integration work where the estimate is poor, with a firm bound on that work. Smooth curves should keep their present lengths, and tessellation should not gain clusters of tiny segments. Somewhat slower curve construction is acceptable.

The length table is built from a fixed recipe. Each nonzero knot span is cut into `kPiecesPerSpan` equal pieces, which is 8, and `buildLengthTable` adds one `speedIntegral` call per piece to `m_cumulative`. Nothing compares that result with a second estimate, so a poor integral goes into the table as silently as a good one.

For most curves one 16-point Gauss-Legendre application per piece is more than enough, because the speed is smooth there. It is not enough when the speed behaves like an absolute value inside a piece, which happens where the derivative passes through zero. Gauss rules converge fast only for smooth integrands, and a kink reduces them to an error that shrinks with the square of the piece width. Strongly differing weights cause a milder form of the same trouble, a narrow peak in the speed.

A small example shows it. Take degree 2, knots 0, 0, 0, 1, 1, 1, and control points (0,0,0), (1,0,0) and (-1,0,0) with equal weights. The derivative in x is 2 - 6u, so the curve runs right until u = 1/3 and then turns back. The exact length is 1/3 + 4/3, which is 5/3.

The kink at 1/3 falls inside the piece from 0.25 to 0.375. The true length of that piece is about 0.0260417, while the 16-point rule gives about 0.0260677. The other seven pieces have linear speed and come out right to rounding, so the total is about 1.6666927 instead of 1.6666667. An error of 2.6e-5 is far above the 1e-10 scale at which this SDK compares points by default.

Raising `kPiecesPerSpan` is the obvious cheap answer, but it is the wrong one. The error at a kink falls only by a factor of four for each doubling, so reaching 1e-12 would take thousands of pieces in every span of every curve. A higher Gauss order has the same weakness. The extra work has to go only where the integrand is difficult.

So I keep the 8 equal pieces as a starting point and compare each with the sum of its two halves. If the two estimates agree within a tolerance, the piece is stored; otherwise the halves take its place and are tested in the same way. I store the single-rule value of an accepted piece, not the sum of its halves. The table value then matches what `speedIntegral` gives over that same piece, so a query that integrates from a break up to a parameter should meet the next break without a step. It also means that a curve whose pieces are all accepted at once gets the same breaks and sums as today.

In the example, the kink always sits a third of the way from one end of the piece that holds it. The first comparison differs by about 2.0e-5, against a tolerance of about 1.7e-12. Each halving divides the disagreement by four, so twelve halvings are needed. The table grows from 8 pieces to 20, and the remaining length error is around 1.6e-12. For a degree 1 line from (0,0,0) to (10,0,0) on knots 0, 0, 1, 1, each piece is 1.25 and its halves are 0.625 each, so nothing is split and the table keeps its 9 breaks.

The tolerance should be relative to the whole length, because a very short piece deserves no more absolute accuracy than its neighbours. That needs a length estimate before any splitting begins, so a first pass integrates the equal pieces and sums them. Those integrals are then reused as the first values to test, so the first pass costs nothing extra.

A purely relative tolerance is a trap for drawings far from the origin. The derivative is a blend of full coordinates whose coefficients cancel, so a curve of length 1 placed at coordinates around 1e6 carries rounding noise that halving cannot remove. With only a length-based tolerance, such a curve could split everywhere for no gain. I therefore add a small term proportional to the largest distance of a control point from the origin, which accepts disagreement at the level of that noise.

Termination must not depend on the tolerance being well chosen, so each equal piece may be split at most 64 times. Once that allowance is used up, the pieces still waiting are stored as they are, which is no worse than what the table holds now. The midpoint must also lie strictly between the two ends, which prevents useless splits when a piece is too narrow for a distinct double in the middle. Non-finite values need no special branch: the comparison is false for a NaN and also for an infinite tolerance, so the piece is stored and the total stays non-finite.

The pending pieces go on an explicit stack instead of through recursion. A recursive member would have to be declared in the class, and this work needs no change to its interface. Pushing the right half before the left half keeps the output in increasing parameter order, which the table requires because it is searched as a sorted sequence.

Tessellation is the other reader of these pieces, and it would suffer if left alone. It places at least one segment in each table piece, so the twelve new pieces around u = 1/3 would produce a cluster of minute segments at the turn. I separate the two concerns: the equal pieces come from one helper, and `tessellate` walks those while taking each piece's length from the table through `distAtParam`. At a stored break that call adds an integral over an empty interval, which `speedIntegral` should return as 0. The sampling pattern therefore stays as it is, except that a corrected length could in rare cases push the rounded-up segment count across an integer.

The cost falls on construction. A smooth span now takes 24 integrals instead of 8, and a kink adds four more per split. `OdDbCurves.cpp` builds its curves through `Nurbs::create` and `Nurbs::interpolate`, so it pays this once for each build. Later distance queries should still integrate within a single piece, which is now narrower near a kink. One limit remains: two estimates could agree by coincidence while both are wrong, but with 16 nodes per piece I accept that risk.

A test should pin the doubling-back parabola at length 5/3 within about 1e-10, which the present table misses by a wide margin. It should also take a distance beyond the turn, convert it to a parameter and back, and expect the same distance. The degree 1 line should still measure 10, and the tessellated point count of the parabola should stay the same as it is now at the default tolerance. A short smooth curve with coordinates near 1e6 is worth adding, to check that its length agrees with the same shape at the origin within the rounding expected at that distance.

@@ -2,10 +2,11 @@
  * Builds and evaluates NURBS curves. create validates and stores given data; interpolate solves
  * for a curve through points; both finish by building an arc-length table. Evaluation finds the
  * knot span, computes the p + 1 nonzero basis functions and their derivatives, and blends the
- * weighted control points. Lengths come from 16-point Gauss-Legendre quadrature of the speed. The
- * table (m_breaks parameters, m_cumulative lengths) lets distAtParam, paramAtDist and tessellate
- * integrate or sample only within one piece. buildLengthTable must run after any change to the
- * control data, since every length query reads it.
+ * weighted control points. Lengths come from 16-point Gauss-Legendre quadrature of the speed, on
+ * pieces that are halved where the rule disagrees with itself. The table (m_breaks parameters,
+ * m_cumulative lengths) lets distAtParam and paramAtDist integrate only within one piece.
+ * buildLengthTable must run after any change to the control data, since every length query reads
+ * it.
  */
 #include "Nurbs.h"
 
@@ -20,8 +21,16 @@
 // Caps the degree so that basis and evaluate can use fixed stack arrays of kMaxDegree + 1 entries.
 constexpr int kMaxDegree = 11;
 constexpr int kGaussOrder = 16;
-// Subintervals per knot span in the length table.
+// Equal pieces per knot span: the samples of tessellate and the starting pieces of the length table.
 constexpr int kPiecesPerSpan = 8;
+// A table piece is halved while its length and that of its two halves differ by more than this
+// fraction of the whole curve length...
+constexpr double kLengthTolerance = 1e-12;
+// ...plus this fraction of the largest control point distance from the origin, since rounding in
+// the derivative grows with the coordinates and halving cannot remove it.
+constexpr double kRoundingTolerance = 1e-15;
+// Bounds the halvings within one equal piece, whatever the curve.
+constexpr int kMaxSplits = 64;
 
 struct GaussLegendre {
   std::array<double, kGaussOrder> nodes{};
@@ -61,6 +70,27 @@
 
 bool Finite(const OdGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// A parameter interval waiting for its place in the length table, with its one-rule length.
+struct Piece {
+  double lo;
+  double hi;
+  double length;
+};
+
+// The ends of kPiecesPerSpan equal pieces in each nonzero knot span from knots[p] to knots[n + 1],
+// with the domain start first; two nonzero spans give 17 values.
+std::vector<double> EqualPieces(const std::vector<double>& knots, std::size_t p, std::size_t n) {
+  std::vector<double> ends(1, knots[p]);
+  for (std::size_t i = p; i <= n; ++i) {
+    const double a = knots[i], b = knots[i + 1];
+    if (!(b > a)) continue;
+    // The last piece ends exactly at b so rounding does not drift.
+    for (int k = 1; k <= kPiecesPerSpan; ++k)
+      ends.push_back(k == kPiecesPerSpan ? b : a + (b - a) * k / kPiecesPerSpan);
+  }
+  return ends;
+}
+
 }  // namespace
 
 // Example of valid input: degree 3 with 4 control points needs 8 knots, and the domain is knots[3]
@@ -278,25 +308,46 @@
   return sum * half;
 }
 
-// Splits each nonzero knot span into kPiecesPerSpan equal pieces from the domain start; two
-// nonzero spans give 17 breaks.
+// Starts from the equal pieces and halves those whose length is not yet reliable, as around a cusp
+// or a sharp peak of the speed. A smooth curve keeps just the equal pieces.
 void Nurbs::buildLengthTable() {
-  m_breaks.clear();
-  m_cumulative.clear();
-  const std::size_t p = static_cast<std::size_t>(m_degree);
-  const std::size_t n = m_points.size() - 1;
-  m_breaks.push_back(m_knots[p]);
-  m_cumulative.push_back(0.0);
-  for (std::size_t i = p; i <= n; ++i) {
-    const double a = m_knots[i], b = m_knots[i + 1];
-    if (!(b > a)) continue;
-    for (int k = 1; k <= kPiecesPerSpan; ++k) {
-      const double lo = m_breaks.back();
-      // The last piece ends exactly at b so rounding does not drift, and lo reuses the previous
-      // break so pieces share endpoints exactly.
-      const double hi = k == kPiecesPerSpan ? b : a + (b - a) * k / kPiecesPerSpan;
-      m_cumulative.push_back(m_cumulative.back() + speedIntegral(lo, hi));
-      m_breaks.push_back(hi);
+  const std::vector<double> ends = EqualPieces(m_knots, static_cast<std::size_t>(m_degree), m_points.size() - 1);
+  // A first estimate of the whole length sets the scale of the tolerance.
+  std::vector<double> coarse;
+  double total = 0.0;
+  for (std::size_t k = 0; k + 1 < ends.size(); ++k) {
+    coarse.push_back(speedIntegral(ends[k], ends[k + 1]));
+    total += coarse.back();
+  }
+  double reach = 0.0;
+  for (const auto& q : m_points) reach = std::max(reach, q.asVector().length());
+  const double tol = kLengthTolerance * total + kRoundingTolerance * reach;
+
+  m_breaks.assign(1, ends.front());
+  m_cumulative.assign(1, 0.0);
+  std::vector<Piece> pending;
+  for (std::size_t k = 0; k < coarse.size(); ++k) {
+    int splits = 0;
+    pending.push_back({ends[k], ends[k + 1], coarse[k]});
+    while (!pending.empty()) {
+      const Piece piece = pending.back();
+      pending.pop_back();
+      const double mid = 0.5 * (piece.lo + piece.hi);
+      if (splits < kMaxSplits && mid > piece.lo && mid < piece.hi) {
+        const double left = speedIntegral(piece.lo, mid), right = speedIntegral(mid, piece.hi);
+        // False for a NaN, so a curve without a finite length ends here too.
+        if (std::fabs(left + right - piece.length) > tol) {
+          ++splits;
+          // The left half goes on top, so pieces leave the stack in parameter order.
+          pending.push_back({mid, piece.hi, right});
+          pending.push_back({piece.lo, mid, left});
+          continue;
+        }
+      }
+      // The one-rule length is stored, not left + right, so that speedIntegral over the piece
+      // gives exactly the table's value.
+      m_cumulative.push_back(m_cumulative.back() + piece.length);
+      m_breaks.push_back(piece.hi);
     }
   }
 }
@@ -365,14 +416,21 @@
   return eOk;
 }
 
-// Appends to points without clearing them. Each table piece gets ceil(sqrt(len / tol)) segments,
-// clamped to 1 to 64: a piece of length 1 with tol 1e-3 gives 32.
+// Appends to points without clearing them. Each equal piece gets ceil(sqrt(len / tol)) segments,
+// clamped to 1 to 64: a piece of length 1 with tol 1e-3 gives 32. The table's own pieces are not
+// used, since they crowd together around a cusp.
 void Nurbs::tessellate(std::vector<OdGePoint3d>& points, double chordTolerance) const {
-  points.push_back(point(m_breaks.front()));
+  const std::vector<double> ends = EqualPieces(m_knots, static_cast<std::size_t>(m_degree), m_points.size() - 1);
+  points.push_back(point(ends.front()));
   const double tol = chordTolerance > 0.0 ? chordTolerance : 1e-3;
-  for (std::size_t k = 0; k + 1 < m_breaks.size(); ++k) {
-    const double a = m_breaks[k], b = m_breaks[k + 1];
-    const double len = m_cumulative[k + 1] - m_cumulative[k];
+  double from = 0.0;
+  for (std::size_t k = 0; k + 1 < ends.size(); ++k) {
+    const double a = ends[k], b = ends[k + 1];
+    // b is a break of the table, so this reads the stored length.
+    double to = from;
+    distAtParam(b, to);
+    const double len = to - from;
+    from = to;
     // Clamped before the conversion: a huge (or not a number) length would
     // not fit an int.
     const double steps = std::ceil(std::sqrt(len / tol));
